The click test in the collected-image viewer cannot tell whether the date shown belongs to the named frame, because the frames are written almost together. The second click does not check the size number or the date. Both clicks should catch details taken from another frame's file.

The test clicks frame 13 and compares Label7 with that file's lastModified(), formatted as "yyyy/MM/dd H:mm:ss". That format stops at whole seconds. writeFrames(2, 13) creates the twelve small files in one go, so most or all of them probably carry the same second. If the viewer named 13.jpg but read the date of a neighbouring file, the expected text would probably still match. The second click, on frame 12, checks the file name and that Label6 starts with the caption and a line break, but it compares neither the byte count nor the date.

I want the modification times to differ by construction. Sleeping between files would also separate them, but it would slow the test by at least a second per frame. QFile::setFileTime does it directly: frame n gets day n of March 2020 at 5:06:07. The days 2 to 13 are all valid, and the single-digit hour also exercises the H in the format. The times have to be set before open(), so that it does not matter whether the viewer reads the dates while loading or at the click. setFileTime needs an open file, so I open each one with QIODevice::Append, which keeps the picture's bytes, and write nothing. Both calls are asserted, because a silent failure would bring back the weak comparison.

Suppose frames 12 and 13 are both saved at 2024/05/01 9:30:15. At present, a click on frame 13 that shows frame 12's date gives the same text and passes. With the new times the expected text for frame 13 ends in 2020/03/13 5:06:07, while frame 12's date reads 2020/03/12 5:06:07, so the mix-up fails.

For the second click I check that Label6 contains frame 12's size and that Label7 contains its date. I use contains because the third column already lays out its size differently, and the existing startsWith check still pins that line break. The frames' byte counts may coincide, since the pictures are small, so the date is what reliably separates the files. The viewer itself needs no change; it probably reads the name, size and date from the same file already.

@@ -158,6 +158,14 @@
     // Twelve frames, 2 to 13, fill positions 0 to 11. Position 11 is column 11 % 4 = 3, row 11 / 4
     // = 2.
     writeFrames(2, 13); // frame 12 stands at position 10, frame 13 at 11
+    // The files are written within moments of each other and the label shows whole seconds, so
+    // each frame gets a day of its own: a date read from another frame's file then shows.
+    for (int n = 2; n <= 13; ++n) {
+        const QDateTime modified(QDate(2020, 3, n), QTime(5, 6, 7));
+        QFile file(frameFile(n));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << n;
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << n;
+    }
     open()->Label1_Click();
     window->Picture_Click(3, 2);
     const QFileInfo frame13(frameFile(13));
@@ -165,11 +173,16 @@
     EXPECT_EQ(window->Label6->text(), u"ファイルサイズ "_s + QString::number(frame13.size()) + u" Byte"_s);
     // The date label uses the file's last-modified time in the "yyyy/MM/dd H:mm:ss" form.
     EXPECT_EQ(window->Label7->text(), u"ファイルの日付 "_s + frame13.lastModified().toString(u"yyyy/MM/dd H:mm:ss"_s));
+
+    const QFileInfo frame12(frameFile(12));
     // The third column's size stands on a line of its own.
     window->Picture_Click(2, 2);
     EXPECT_EQ(window->Label5->text(), u"ファイル名 12.jpg"_s);
     // Position 10 is column 2 of row 2 and holds frame 12.
     EXPECT_TRUE(window->Label6->text().startsWith(u"ファイルサイズ \r\n"_s));
+    // The size and the date follow the click to frame 12's file.
+    EXPECT_TRUE(window->Label6->text().contains(QString::number(frame12.size())));
+    EXPECT_TRUE(window->Label7->text().contains(frame12.lastModified().toString(u"yyyy/MM/dd H:mm:ss"_s)));
 }
 
 TEST_F(CollectTest, TheFlyInGrowsInThirtyOneStepsAndHandsOverOnTheThirtySecond) {
